`WithStationNoise` should lay noise over the pass it is given, but it mishandles faults that pass already has. Its lost lines are discarded, its bad lines are missing from `badLines` unless the noise hits them too, and a line that the noise hits again can end up with two contradictory faults. Keep the losses of both, in line order, adding up those after the same line. Report the bad lines of both. Where the noise hits an already bad line, its new fault should replace the old one, except that noise stays noise. Passes without faults of their own must come out as before.

`WithStationNoise` starts from a copy of `clean`, so whatever faults that pass carries are in `pass` from the first statement. The function then treats the copy as if it had none. It assigns `noise.lostRuns` to `pass.lost`, appends to `pass.noisy` and the three wrong-field lists, and fills `noisy.badLines` only from its own `bad` array. `SyntheticPass` lets a test set all of these itself, so a pass with its own losses or bad lines is a legitimate argument.

The assignment to `pass.lost` is the plainest fault. With `clean.lost` holding (100, 5) and `noise.lostRuns` holding (40, 3), the present result is just (40, 3), and the five lines lost after line 100 are back without a word. With the new code the result is (40, 3), (100, 5). The field is documented as being in order, so appending is not enough and I sort the joined list by line. If both sides lose lines after the same line, say (40, 2) and (40, 3), I add them up to (40, 5). One entry per line is the safer form, because it does not depend on how the pass writers treat repeated entries.

The bad lines go wrong more quietly. Take `clean.noisy` with line 9 and `clean.wrongTimes` with line 1, and suppose the laid-over noise makes only line 1 bad. Line 1 always gets kind 0, so today `pass.noisy` becomes 9, 1, `pass.wrongTimes` still holds 1, and `badLines` holds only 1. Line 1 is then both noise and a line that is sound but for its time, and line 9 is bad without being reported. The new code gives `pass.noisy` as 1, 9, an empty `pass.wrongTimes`, and `badLines` as 1, 9.

For a line hit by both, I need a rule. Letting the old fault always win would leave a wrong time code standing inside a noise run, which the existing comment says is noise through and through. So the new fault replaces the old one, and `ClearFaults` takes the line off all four lists before it goes onto one. The exception is a line that was already noise: receiving more noise cannot turn it into a frame with a single wrong field, so it stays in `pass.noisy`. A bad line that the new noise misses keeps whatever faults it had and is only added to `badLines`.

The random sequence needs care, because the tests depend on a seed giving the same pass on every run. It is tempting to fold the already-noisy case into the condition that skips `dice.Pick(6)`, but that would save a draw and shift the kind of every later bad line. I leave the draw where it is and test `clean.noisy` afterwards. A given seed therefore gives the other lines the same faults whether or not `clean` has bad lines of its own.

For a pass without faults, `HasFault` is false on every line, nothing is cleared, and the four lists are built in ascending order as now, so sorting them changes nothing. The losses equal `noise.lostRuns` as long as those are in order with one entry per line, which is how the field is meant to be used. The command-line, pass-file and window tests call this function with a clean pass and a noise model, and probably most of those passes have no faults, though that still has to be checked.

I considered rejecting a pass that already has faults, but that would make the helper less useful and forbid something its types allow. Looking up lines in `clean` with a linear search is good enough here, since its lists are probably empty or short. `ClearFaults` runs only for lines bad on both sides, so the common case does not pay for the erasing.

A test should pin down the merged losses, including two after the same line, and check that a line bad in both appears once in `badLines` and under one fault. It should also compare two passes made with the same seed, one from a faultless pass and one from a pass with a noisy line, and expect the same faults on all other lines.

@@ -29,6 +29,40 @@
     std::mt19937 engine_;
 };
 
+using LostRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Both lists of losses as one, in order; losses after the same line add up.
+LostRuns JoinLosses(LostRuns runs, const LostRuns& more)
+{
+    runs.insert(runs.end(), more.begin(), more.end());
+    std::sort(runs.begin(), runs.end());
+    LostRuns joined;
+    for (const auto& run : runs) {
+        if (!joined.empty() && joined.back().first == run.first)
+            joined.back().second += run.second;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+bool Contains(const std::vector<std::int32_t>& lines, std::int32_t line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool HasFault(const SyntheticPass& pass, std::int32_t line)
+{
+    return Contains(pass.noisy, line) || Contains(pass.wrongTimes, line) ||
+           Contains(pass.wrongAddresses, line) || Contains(pass.wrongCounts, line);
+}
+
+void ClearFaults(SyntheticPass& pass, std::int32_t line)
+{
+    for (auto* lines : {&pass.noisy, &pass.wrongTimes, &pass.wrongAddresses, &pass.wrongCounts})
+        lines->erase(std::remove(lines->begin(), lines->end(), line), lines->end());
+}
+
 // The chance that a frame `fromEdge` frames before the horizon (0 at the horizon) is bad, over
 // `lines` lines of fading noise.
 double NoiseChance(std::int32_t fromEdge, std::int32_t lines)
@@ -45,7 +79,7 @@
 {
     NoisyPass noisy{clean, noise.risingLines + 1, clean.lines - noise.settingLines + 1, {}};
     SyntheticPass& pass = noisy.pass;
-    pass.lost = noise.lostRuns;
+    pass.lost = JoinLosses(clean.lost, noise.lostRuns);
     Dice dice(noise.seed);
     std::vector<std::uint8_t> bad(static_cast<std::size_t>(pass.lines) + 1, 0);
     for (std::int32_t line = 1; line <= pass.lines; ++line) {
@@ -66,15 +100,22 @@
     // Noise runs and the first frame are noise through and through; elsewhere a bad frame is
     // noise more often than not, or sound but for one field.
     for (std::int32_t line = 1; line <= pass.lines; ++line) {
+        const bool badBefore = HasFault(clean, line);
+        if (bad[line] || badBefore)
+            noisy.badLines.push_back(line);
         if (!bad[line])
             continue;
-        noisy.badLines.push_back(line);
+        // The new fault takes the place of any that `clean` gave the line.
+        if (badBefore)
+            ClearFaults(pass, line);
         const bool inRun =
             std::any_of(noise.noiseRuns.begin(), noise.noiseRuns.end(), [line](const auto& run) {
                 return line >= run.first && line < run.first + run.second;
             });
         const std::uint32_t kind = inRun || line == 1 ? 0 : dice.Pick(6);
-        if (kind <= 2)
+        // Noise in `clean` stays noise, whatever was picked; picking all the same keeps the
+        // faults of the other lines as the seed has them.
+        if (kind <= 2 || Contains(clean.noisy, line))
             pass.noisy.push_back(line);
         else if (kind == 3)
             pass.wrongTimes.push_back(line);
@@ -83,6 +124,8 @@
         else
             pass.wrongCounts.push_back(line);
     }
+    for (auto* lines : {&pass.noisy, &pass.wrongTimes, &pass.wrongAddresses, &pass.wrongCounts})
+        std::sort(lines->begin(), lines->end());
     return noisy;
 }
 
